The sort tests never show that a column's own comparison is used: every case with a `sort_fn` expects the order that natural sorting would give anyway. They also never sort on a real second cell of the cache. Nor do they check that computed keys which are empty go last, or that a key function runs once per item. The test that covers where keys come from swaps items underneath a cache built from a different list. Please cover these cases, for a clicked header with a `sort_fn` as well, and let that test use one consistent set of items.

The gap that matters most is `sort_fn`. The comparison in use today, `by_number`, ends in `(x > y) - (x < y)`, which is plain numeric order. For numbers that is also the natural order. With the keys `[1, 2, 1, "", 2]`, both orders ascend as 0, 2, 1, 4, 3, so a sort that never called `sort_fn` would still satisfy those expectations. They show that empty keys do no harm to a strict comparison, and they say nothing about which comparison decides.

To close that gap I need a comparison that disagrees with natural order. Text length does this with very little code. I use the words "b", null, "aaa", "cc", "a" and "-" at indices 0 to 5. Natural order ascends as 4, 2, 0, 3 and then the empty keys 1 and 5. By length the order is 0, 4, 3, 2 and then 1, 5. If `sort_fn` were ignored, the second expectation would fail at its first element.

The same words also test ties. "b" and "a" have equal length but differ as texts, so items 0 and 4 must keep item order. Descending by length must give 2, 3, 0, 4, 1, 5, with 0 still ahead of 4. A sort that fell back to natural order on a tie would swap those two when ascending, and one that simply reversed the ascending result would swap them when descending.

The empty values in that list are useful too. `get<std::string>()` throws on null, so null has to be set aside before the comparison sees it. "-" does not throw. It has length 1 and would tie with "b" and "a", so if it reached the comparison it would turn up near the front instead of at index 5's place at the end.

The second gap comes from the fixture. `KeyFixture` has a single `ColumnDef`, and its `sorted` always passes cell 0. The only other cell anywhere near it is cell 1 in the test for a cell beyond the cache, where every key is empty. No pure sort test therefore reads real values from a second cell. I let the fixture take records and a list of column names, build one cell per name, and let `sorted` accept a cell.

I considered a second fixture beside the first, but both would hold items, columns and a cache and build the same spec. One fixture with two constructors is smaller. The constructor that takes a bare key list stays and delegates to the new one, so the table of cases still constructs it the same way. The single `column` member becomes a `columns` vector, and the few places that touched it follow.

This also clears up the awkward part of the test for where keys come from. At present it builds the cache from `["a", "b", "c"]` and then replaces `fixture.items` with a different list. That works only because both lists hold the same "k" at each index, which is why it needs a comment to explain it. With records passed straight in, the items and the cache describe the same data. I cache only "k", so the phase that reads "rank" has to get its value from the item itself.

In the same test I add a phase that has no `sort_value`. The header of the sort module says that keys come from the phase's `sort_value`, else the column's, else the cached raw value. The present check covers a phase index past the end, which is 5 with one phase, and not a phase that exists but brings no key function. With the negated character codes -97, -98 and -99, both situations must give 2, 1, 0.

For the second cell I give "k" the values 1 to 4, already ascending, and "rank" the values 20, absent, 30 and 10. Sorting on cell 0 keeps 0, 1, 2, 3. Sorting on cell 1 must give 3, 0, 2, 1 ascending and 2, 0, 3, 1 descending. The absent member counts as null in the cache, so item 1 stays last in both directions. Reading the wrong cell would give an ascending run and fail at once.

Then I run the word list through each source of keys: the cached cell, the column's `sort_value` and a phase, each with and without `sort_fn`. The expected orders are the same for all three sources, which is the point, because where a key comes from must not change how it is compared or whether it counts as empty. For the phased column I use one ascending and one descending phase, so the direction I pass always agrees with the phase's own `order`. I do not want this test to depend on what happens when the two disagree.

The header also promises that each key is computed once. I count calls per item, using "n" as the index, since it equals the item's position. After one sort, each of the six counters must be exactly 1. Calling the function from inside the comparison would push some counters higher. When a phase supplies the key, the column's own function must not run again, so its counters have to stay at 1 after the second sort.

In the table of cases I add near misses of an empty key: a blank, "--", 0, an empty array and an empty object, next to a real "-". Only null, "" and "-" are documented as empty. Ascending must therefore give 3, 0, 1, 4, 5 and then 2, with the number first, the blank before "--" by byte value, and "[]" before "{}" by JSON text. Descending reverses the first five and leaves item 2 last. A looser emptiness test, for example one that trims text, would fail here.

Finally I want one check through the widget, because the pure function cannot show that a click hands over the right column. I put the word column second and give it the length comparison. Two clicks must show 0, 4, 3, 2, 1, 5 and then 2, 3, 0, 4, 1, 5, and the signals must name "word" with "ASC" and then "DESC". If the table used cell 0 or dropped `sort_fn`, the very first order would differ.

No existing expectation is loosened. The cell-beyond-the-cache test keeps its three checks and differs only in how it names the column. The fixture's header text changes from "K" to "k", which should not matter, since the pure sort has no use for a header. I need no new include, because the helpers come from the table host header that this file already uses.

@@ -18,29 +18,36 @@
 namespace vardant::ui {
 namespace {
 
-// Items with one column "k" holding the given keys.
+// Item records with a cache of the named columns, one cell per column in the order of the names.
 struct KeyFixture {
-    // An item's index equals the position of its key in the list, so the expected orders in the
-    // tests can be read as positions in the JSON text.
-    explicit KeyFixture(const Json& keys) {
+    // Records with one column "k" holding the given keys. An item's index equals the position of
+    // its key in the list, so the expected orders in the tests can be read as positions in the
+    // JSON text.
+    explicit KeyFixture(const Json& keys) : KeyFixture(records_with(keys), {"k"}) {}
+
+    KeyFixture(Json records, const std::vector<const char*>& names)
+        : items(std::make_shared<const Json>(std::move(records))) {
+        for (const char* name : names) columns.push_back(test::column(name));
+        // The cache is built here, before a test changes a column. A sort_fn, sort_value or
+        // sort_phases set afterwards takes effect only through the pointer that sorted() passes.
+        cache = build_fancy_cache(items, columns);
+    }
+
+    static Json records_with(const Json& keys) {
         auto list = Json::array();
         for (const auto& key : keys) list.push_back(Json{{"k", key}});
-        items = std::make_shared<const Json>(std::move(list));
-        column.key = "k";
-        column.header = "K";
-        // The cache is built here, before a test changes column. A sort_fn, sort_value or
-        // sort_phases set afterwards takes effect only through the pointer that sorted() passes.
-        cache = build_fancy_cache(items, {column});
-    }
-
-    // Returns item indices in display order, always sorting on cell 0. The spec points at the
+        return list;
+    }
+
+    // Returns item indices in display order, sorting on the given cell. The spec points at the
     // fixture's own column, so each call sees the column as it is at that moment.
-    std::vector<int> sorted(std::string_view direction, size_t phase = 0) const {
-        return fancy_sorted_order(*items, *cache.rows, FancySortSpec{&column, 0, direction, phase});
+    std::vector<int> sorted(std::string_view direction, size_t phase = 0, size_t cell = 0) const {
+        return fancy_sorted_order(*items, *cache.rows,
+                                  FancySortSpec{&columns.at(cell), cell, direction, phase});
     }
 
     FancyItems items;
-    ColumnDef column;
+    std::vector<ColumnDef> columns;
     FancyCache cache;
 };
 
@@ -65,6 +72,17 @@
     // equal values 0 - 0 = 0.
     return (x > y) - (x < y);
 }
+
+// Orders texts by length, unlike the natural order, so a test can tell which of the two was used.
+// It throws on null, and it would take "-" for a text as long as "a".
+int by_length(const Json& a, const Json& b) {
+    return static_cast<int>(a.get<std::string>().size()) - static_cast<int>(b.get<std::string>().size());
+}
+
+// "n" equals the item's index. By length the words ascend as 0 and 4 (equal), 3, 2, and naturally
+// as 4, 2, 0, 3. Items 1 and 5 are empty.
+const char* const kWordRows = R"([{"n": 0, "word": "b"}, {"n": 1, "word": null}, {"n": 2, "word": "aaa"},
+                                  {"n": 3, "word": "cc"}, {"n": 4, "word": "a"}, {"n": 5, "word": "-"}])";
 
 // For [3, null, 1, "-", 2] the filled keys ascend as 1, 2, 3 at positions 2, 4, 0, and the empty
 // ones at 1 and 3 follow. Descending turns round the first three and leaves 1, 3 as they were.
@@ -90,6 +108,9 @@
         {R"([1, 2, 1, "", 2])", true, "DESC", {1, 4, 0, 2, 3}},
         // Any direction text other than "DESC" ascends.
         {R"([3, 1, 2])", false, "desc", {1, 2, 0}},
+        // Near misses of an empty key sort like any other key; only the "-" at 2 stays last.
+        {R"([" ", "--", "-", 0, [], {}])", false, "ASC", {3, 0, 1, 4, 5, 2}},
+        {R"([" ", "--", "-", 0, [], {}])", false, "DESC", {5, 4, 1, 0, 3, 2}},
         {R"(["b", "B", "a"])", false, "ASC", {1, 2, 0}},
         {R"(["é", "z", "Z", "e"])", false, "ASC", {2, 3, 1, 0}},
         // Mixed kinds: numbers (true is 1, NaN last), texts, then the rest.
@@ -106,7 +127,7 @@
         KeyFixture fixture(keys_from(c.keys));
         // The fixture is new for each case, so a sort_fn set here does not carry over into the
         // next one.
-        if (c.with_sort_fn) fixture.column.sort_fn = by_number;
+        if (c.with_sort_fn) fixture.columns[0].sort_fn = by_number;
         EXPECT_EQ(fixture.sorted(c.direction), c.expected)
             << c.keys << " " << c.direction << " sort_fn " << c.with_sort_fn;
     }
@@ -115,26 +136,26 @@
 TEST(FancySort, KeysComeFromThePhaseThenTheColumnThenTheCache) {
     // The cached raw value sorts a, b, c; sort_value reverses it; the phase
     // orders by "rank".
-    KeyFixture fixture(Json::parse(R"(["a", "b", "c"])"));
-    auto items = Json::parse(R"([{"k": "a", "rank": 2}, {"k": "b", "rank": 3}, {"k": "c", "rank": 1}])");
-    // Only the items are replaced; the cache still comes from the first list. That works because
-    // both lists have three items with the same "k" at the same index.
-    fixture.items = std::make_shared<const Json>(items);
+    // Only "k" is in the cache, so the phase can find a rank in the item alone.
+    KeyFixture fixture(
+        Json::parse(R"([{"k": "a", "rank": 2}, {"k": "b", "rank": 3}, {"k": "c", "rank": 1}])"), {"k"});
     EXPECT_EQ(fixture.sorted("ASC"), (std::vector<int>{0, 1, 2}));
 
     // Negating the first character's code turns the order round: "a", "b", "c" become -97, -98,
     // -99, so ascending starts with "c" at index 2.
-    fixture.column.sort_value = [](const Json& item) {
+    fixture.columns[0].sort_value = [](const Json& item) {
         return Json(-static_cast<int>(item["k"].get<std::string>()[0]));
     };
     EXPECT_EQ(fixture.sorted("ASC"), (std::vector<int>{2, 1, 0}));
 
     // sort_value stays set, so this shows that a phase wins over it. The ranks 2, 3, 1 ascend as
     // 1, 2, 3 at indices 2, 0, 1.
-    fixture.column.sort_phases =
-        std::vector<SortPhase>{{[](const Json& item) { return item["rank"]; }, "ASC", {}}};
+    fixture.columns[0].sort_phases = std::vector<SortPhase>{
+        {[](const Json& item) { return item["rank"]; }, "ASC", {}}, SortPhase{}};
     EXPECT_EQ(fixture.sorted("ASC", 0), (std::vector<int>{2, 0, 1}));
-    // A phase index beyond the phases falls back to the column's sort_value.
+    // A phase without a sort_value of its own falls back to the column's, and so does a phase
+    // index beyond the phases.
+    EXPECT_EQ(fixture.sorted("ASC", 1), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(fixture.sorted("ASC", 5), (std::vector<int>{2, 1, 0}));
 }
 
@@ -143,14 +164,72 @@
     const FancyCacheRows& rows = *fixture.cache.rows;
     // The control case: cell 0 is in the cache, so the keys 2, 1, 3 really reorder the items.
     // Without it, the item order expected below could also come from a sort that does nothing.
-    EXPECT_EQ(fancy_sorted_order(*fixture.items, rows, FancySortSpec{&fixture.column, 0, "ASC", 0}),
+    EXPECT_EQ(fancy_sorted_order(*fixture.items, rows, FancySortSpec{&fixture.columns[0], 0, "ASC", 0}),
               (std::vector<int>{1, 0, 2}));
     // A cell the cache has not: every key is empty.
-    EXPECT_EQ(fancy_sorted_order(*fixture.items, rows, FancySortSpec{&fixture.column, 1, "DESC", 0}),
+    EXPECT_EQ(fancy_sorted_order(*fixture.items, rows, FancySortSpec{&fixture.columns[0], 1, "DESC", 0}),
               (std::vector<int>{0, 1, 2}));
     // A default spec names no column. The result is still a full list of indices, not an empty
     // one.
     EXPECT_EQ(fancy_sorted_order(*fixture.items, rows, FancySortSpec{}), (std::vector<int>{0, 1, 2}));
+}
+
+// "k" already ascends, so a sort that read the first cell for "rank" would keep the item order.
+TEST(FancySort, ASecondColumnSortsOnItsOwnCell) {
+    KeyFixture fixture(
+        Json::parse(R"([{"k": 1, "rank": 20}, {"k": 2}, {"k": 3, "rank": 30}, {"k": 4, "rank": 10}])"),
+        {"k", "rank"});
+    EXPECT_EQ(fixture.sorted("ASC", 0, 0), (std::vector<int>{0, 1, 2, 3}));
+    // Item 1 has no "rank", which makes its key empty.
+    EXPECT_EQ(fixture.sorted("ASC", 0, 1), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(fixture.sorted("DESC", 0, 1), (std::vector<int>{2, 0, 3, 1}));
+}
+
+// Where a key comes from changes neither its comparison nor whether it counts as empty.
+TEST(FancySort, KeysOfEverySourceAreComparedAlike) {
+    const auto word_of = [](const Json& item) { return item["word"]; };
+    for (const std::string_view source : {"cache", "column", "phase"}) {
+        for (const bool with_sort_fn : {false, true}) {
+            KeyFixture fixture(Json::parse(kWordRows), {"n", "word"});
+            // The key functions are set on "n", whose cached values would keep the item order.
+            const size_t cell = source == "cache" ? 1 : 0;
+            ColumnDef& sorted_column = fixture.columns[cell];
+            if (source == "column") sorted_column.sort_value = word_of;
+            if (source == "phase") {
+                sorted_column.sort_phases =
+                    std::vector<SortPhase>{{word_of, "ASC", {}}, {word_of, "DESC", {}}};
+            }
+            if (with_sort_fn) sorted_column.sort_fn = by_length;
+            EXPECT_EQ(fixture.sorted("ASC", 0, cell), with_sort_fn ? (std::vector<int>{0, 4, 3, 2, 1, 5})
+                                                                   : (std::vector<int>{4, 2, 0, 3, 1, 5}))
+                << source << " sort_fn " << with_sort_fn;
+            EXPECT_EQ(fixture.sorted("DESC", 1, cell), with_sort_fn ? (std::vector<int>{2, 3, 0, 4, 1, 5})
+                                                                    : (std::vector<int>{3, 0, 2, 4, 1, 5}))
+                << source << " sort_fn " << with_sort_fn;
+        }
+    }
+}
+
+TEST(FancySort, AKeyFunctionRunsOncePerItem) {
+    KeyFixture fixture(Json::parse(kWordRows), {"n"});
+    const auto counting = [](std::vector<int>* calls) {
+        return [calls](const Json& item) {
+            ++calls->at(item["n"].get<size_t>());
+            return item["word"];
+        };
+    };
+    const std::vector<int> once(6, 1);
+    std::vector<int> column_calls(6, 0);
+    fixture.columns[0].sort_value = counting(&column_calls);
+    fixture.sorted("DESC");
+    EXPECT_EQ(column_calls, once);
+
+    // The phase supplies the keys of the second sort, so the column's function is not run again.
+    std::vector<int> phase_calls(6, 0);
+    fixture.columns[0].sort_phases = std::vector<SortPhase>{{counting(&phase_calls), "DESC", {}}};
+    fixture.sorted("DESC");
+    EXPECT_EQ(phase_calls, once);
+    EXPECT_EQ(column_calls, once);
 }
 
 // std::stable_sort needs a strict weak order: check that natural_compare is
@@ -321,6 +400,22 @@
                                                                                    {"n", "ASC"}}));
 }
 
+TEST(FancyTableSortClicks, AClickedColumnSortsByItsSortFunction) {
+    ColumnDef word = column("word");
+    word.sort_fn = by_length;
+    // "n" keeps the item order when ascending, so the first click also shows that the table sorts
+    // on the second cell.
+    TableHost host({column("n"), word});
+    host.show_items(items_from(kWordRows));
+    QSignalSpy spy(host.table, &FancyTable::sort_changed);
+    host.click_header(1);
+    EXPECT_EQ(host.item_indices(), (std::vector<int>{0, 4, 3, 2, 1, 5}));
+    host.click_header(1);
+    EXPECT_EQ(host.item_indices(), (std::vector<int>{2, 3, 0, 4, 1, 5}));
+    EXPECT_EQ(sort_signals(spy),
+              (std::vector<std::pair<std::string, std::string>>{{"word", "ASC"}, {"word", "DESC"}}));
+}
+
 TEST(FancyTableSortClicks, ColumnsThatMayNotSortIgnoreClicks) {
     ColumnDef fixed = column("n");
     fixed.sortable = false;
